Several contact checks in RopeTest can pass without having looked at what they claim to check. The contact report test rules out the heads' colliders and the end particles in the last report only. Its resting check does not notice when no particle is over the box. After the grass is removed, only the last of five reports is read, and an empty one passes unexamined. The trigger test counts deep contacts with any collider, not just the zone. These checks should fail when the solver misreports, so that a regression there does not slip through.

These tests read the solver's contact report, and four of their checks are weaker than their comments suggest. In the contact report test, the loop runs over last, which is reports.back(). The checks that c.rope is the rope, that the index resolves to grassCollider and that the two end particles stay out therefore say nothing about the earlier reports. If the solver named a head's collider while the rope was still falling and stopped later, the comment "never the heads' colliders" would be false and the test would still pass.

The removed collider case is weaker still. The test calls Steps(5) and then loops over lastReport, so only the fifth report is examined. Once the grass is gone there is probably nothing within the rope's reach, so that report is normally empty and EXPECT_NE runs zero times. Suppose the third of those steps still lists grassIndex and the fifth is empty: the present lines pass. A leftover contact with colliderIndex -1 would pass too, because -1 differs from grassIndex.

The trigger test adds to insideContacts for every contact with distance below -0.1f, whichever collider it names. That matters because the particles beside the heads sit inside the heads' spheres. Assuming 5 units of rope, the default particleCount of 32 and a head radius of 0.3, the first free particle is about 0.16 from the head's centre. With a particleRadius of 0.05, its surface distance to the head is about -0.19. If the solver reported the heads and left out the trigger altogether, insideContacts would still be above 0 and the check would pass for the wrong reason.

For the contact report test, I run the rope, collider and end particle checks over each element of reports and print the step on a failure. The last report is one of those elements, so these checks need not be repeated in the loop over last. They are ASSERTs, so a bad particle index still stops the test before it is used to index particlePositions(). The collisionMargin check and the comparison with SignedDistance stay on the last report. The latter compares against where the particles are now, which makes sense only for the most recent step.

The check that the rope rests on top of the box filters particles by fabs(p.x) < 0.4f and says nothing if the filter selects none. With segments of about 0.16, a sound rope crossing that 0.8 wide window always has several particles in it. Counting them and expecting more than zero is therefore safe, and it turns an empty selection into a failure. I do not pin an exact count, because that would depend on how the slack settles.

After the removal, I advance one step at a time and expect lastReport to be empty after each step. This is stronger than comparing indices, because it also rejects a contact with index -1. It also shows that a new report has arrived, provided lastReport still holds the grass contact that triggered the removal, which I have to confirm from the listener order. In the example above, the stale entry in the third step now fails at i equal to 2. I keep the EXPECT_NE loop beside it, so that a failure tells whether the leftover contact is the grass.

Expecting emptiness relies on two things: the stone being out of the rope's reach, and the solver leaving out the heads' colliders. The second is what the contact report test already requires of its last report, where the particles beside the heads are as deep inside them as ever. For the trigger test, I resolve each contact through ColliderWorld and expect zoneCollider, so the -0.19 contact with a head becomes a failure as well as a count.

An alternative is to count only contacts that resolve to the zone and ignore the others. That would repair the count, but it would silently accept reports of the heads, so I prefer the direct expectation. The solver itself needs no change, since RopeContact.h describes contacts as naming colliders by their index in ColliderWorld, and ColliderWorld registers every collider in the physics world. The depth threshold of -0.1f and the number of steps stay as they are.

@@ -142,18 +142,24 @@
   const int index = world.IndexOf(grassCollider);
   ASSERT_GE(index, 0);
   EXPECT_EQ(world.GetCollider(index), grassCollider);
+  // Checked in each report, as a wrong contact made while the rope falls may be gone once it rests.
+  for (std::size_t step = 0; step < reports.size(); ++step) {
+    for (const RopeContact& c : reports[step]) {
+      ASSERT_EQ(c.rope, rope) << "step " << step;
+      // Never the heads' colliders, although the particles next to the ends lie inside them.
+      ASSERT_EQ(world.GetCollider(c.colliderIndex), grassCollider) << "step " << step;
+      // The two end particles must not show up in the report, hence the strict bounds on both sides.
+      ASSERT_GT(c.particle, 0) << "step " << step;
+      ASSERT_LT(c.particle, rope->particleCount - 1) << "step " << step;
+    }
+  }
   const auto& last = reports.back();
   ASSERT_FALSE(last.empty());
   int touching = 0;
   for (const RopeContact& c : last) {
-    EXPECT_EQ(c.rope, rope);
-    EXPECT_EQ(world.GetCollider(c.colliderIndex), grassCollider);  // never the heads' colliders
     // Contacts are reported out to the margin, so a positive distance means near but not touching;
     // only those at or below 0 are counted as touching further down.
     EXPECT_LE(c.distance, solver->collisionMargin);
-    // The two end particles must not show up in the report, hence the strict bounds on both sides.
-    ASSERT_GT(c.particle, 0);
-    ASSERT_LT(c.particle, rope->particleCount - 1);
     // The distance is the particle's clearance over the box as the step found it: within one
     // step's fall of where the particle rests now.
     float d;
@@ -167,13 +173,16 @@
   }
   EXPECT_GT(touching, 0);
   // Resting on top, not sunk into it.
+  int overBox = 0;
   for (Vector3 p : rope->particlePositions()) {
     // The box reaches 0.5 to each side; particles nearer its edges are left out, as the rope may
     // bend down there.
     if (std::fabs(p.x) < 0.4f) {
+      ++overBox;
       EXPECT_GT(p.y, 0.5f + rope->particleRadius - 0.01f);
     }
   }
+  EXPECT_GT(overBox, 0);  // or the loop above has checked nothing
 }
 
 TEST_F(RopeTest, ARemovedColliderLeavesTheRegistry) {
@@ -215,8 +224,13 @@
   EXPECT_EQ(world.IndexOf(grass->GetComponent<Collider>()), -1);
   EXPECT_EQ(world.count(), before - 1);
   EXPECT_EQ(world.GetCollider(stoneIndex), stone->GetComponent<Collider>());
-  Steps(5);
-  for (const RopeContact& c : lastReport) EXPECT_NE(c.colliderIndex, grassIndex);
+  // The report that led to the removal named the grass, so an empty one is a new one. Nothing else
+  // is within the rope's reach, and an empty report also rules out a leftover contact with index -1.
+  for (int i = 0; i < 5; ++i) {
+    Steps(1);
+    for (const RopeContact& c : lastReport) EXPECT_NE(c.colliderIndex, grassIndex) << "step " << i;
+    EXPECT_TRUE(lastReport.empty()) << "step " << i;
+  }
 
   // Destroying an object empties its entry just as deactivating does, and indices outside the
   // registry give null too.
@@ -231,11 +245,18 @@
   body(cat)->SetIsKinematic(true);
   body(dog)->SetIsKinematic(true);
   GameObject* zone = Box("Zone", {0, 0, 0}, {1, 1, 1});
-  zone->GetComponent<Collider>()->SetIsTrigger(true);
+  Collider* zoneCollider = zone->GetComponent<Collider>();
+  zoneCollider->SetIsTrigger(true);
+  ColliderWorld& world = ColliderWorld::GetInstance();
   int insideContacts = 0;
   solver->OnCollision().AddListener([&](RopeSolver*, const std::vector<RopeContact>& c) {
-    // Counts contacts more than 0.1 deep, which a solid box would not let the rope reach.
-    for (auto& contact : c) insideContacts += contact.distance < -0.1f;
+    for (const RopeContact& contact : c) {
+      // The particles next to the heads lie more than 0.1 deep in the heads' colliders, so the
+      // depth alone would not show that the contact is with the zone.
+      EXPECT_EQ(world.GetCollider(contact.colliderIndex), zoneCollider);
+      // Counts contacts more than 0.1 deep, which a solid box would not let the rope reach.
+      insideContacts += contact.distance < -0.1f;
+    }
   });
   Steps(100);
   EXPECT_GT(insideContacts, 0);
